The debug print of a node's receive buffer shows only an identifier, a length and raw bytes, so whoever debugs a line has to decode CANopen by hand. It also misreads remote requests: the request flag is counted into the length, and data bytes are printed that the frame never carried.

Remote requests should be shown as such, with the length they ask for and no data. Emergencies, SDO aborts and node states should be explained in words after the bytes, and frames lost to a full receive queue should be reported. Other frames keep today's text.

`can_print` walks the node's receive buffer and prints one message per frame whose identifier is not 0. Today that message is `ID: %X, Len: %d, Data:` followed by up to eight bytes in hex. For process data this is about all that can be said without a mapping. For the CANopen service frames, which are usually the reason somebody turns the print on, it leaves the useful part undone.

One part of the output is wrong rather than terse. `CMSG.len` is not a plain length: `ntcan.h` documents bit 0x10 as the mark of a remote request, and the file's own `rtr` functions send frames with that bit set. The present loop prints `m.len` as it stands and uses `std::min<int>(m.len, 8)` as the number of data bytes. Any frame with the flag therefore has a length of at least 16, and all eight bytes of `data` are printed.

Take a remote request on identifier 0x705 with length field 0x10 and zeroed data. The present lines give `ID: 705, Len: 16, Data: 00 00 00 00 00 00 00 00`. A reader would take that for a data frame of an impossible length. The new lines give `ID: 705, Len: 0, Data: (remote request)`. With length field 0x18 the line says `Len: 8`, because the request asks for eight bytes, and it still prints no data, because a remote frame carries none.

I put that rule into a small helper, `data_bytes`, which answers 0 for a remote request and otherwise the same minimum of `len` and 8 as before. The decoders use it too, so the printed bytes and the decoded ones cannot disagree about how much of the frame is real. For the printed length I clear only `NTCAN_RTR` and do not mask with `NTCAN_DLC`, so a frame without the flag shows exactly the number it shows today.

The second part is the meaning of a frame. The identifier bases in `canopen_ids.h` separate the services: the low seven bits are the node id and the rest is the base. Splitting the identifier with one mask and switching on the base is enough. A node id of 0 gets no explanation, which keeps SYNC on 0x080 from being taken for an emergency. An identifier above 2047 would match none of the bases either, so no separate range check is needed.

For an emergency I decode the error code from bytes 0 and 1, low byte first, and the error register from byte 2. The library already has `emcy_text`, so I use it instead of a second table. A frame on 0x085 with data 30 81 11 00 00 00 00 00 prints today as those bytes alone. Afterwards the same text is followed by a bracket that starts with `emergency 8130, register 11: ` and ends with the text for code 0x8130. If the frame has fewer than three data bytes, it keeps its raw line.

For SDO answers I decode only the abort. It would be tempting to name the index of every answer, but a single frame does not say enough for that. A segment carries data where an initiate answer carries the index, and in a block upload the first byte is a sequence number, which can take the same values as ordinary command bytes. The value 0x80 is safe, because a block sequence number runs from 1 and so never leaves the low seven bits at zero. Guessing at the others would produce confident nonsense in a tool that people rely on when things are already going wrong.

An abort on 0x585 with data 80 00 10 01 00 00 02 06 gets `SDO abort of 1000.01, code 06020000: ` and the text of `sdo_abort_text`. The index is read from bytes 1 and 2 and the code from bytes 4 to 7, both low byte first, through one shared helper, `le_number`. I require all eight bytes, since a shorter frame does not hold the whole code.

Error-control frames need slightly more care. A zero byte is the boot-up message. Any other byte is a state in the low seven bits, with the toggle bit of node guarding on top. On 0x705 the byte 05 becomes `node state operational`, and 85 becomes `node state operational, toggle set`. A byte of 0x80 is not a boot-up, so I test the whole byte for zero before taking the toggle off. States without a name are printed as numbers, so an unusual device is not hidden behind a vague word.

The driver also fills `msg_lost`, the number of frames a full receive queue dropped before this one, and the print ignores it. That number explains gaps that otherwise look like a silent node, so I add `, Lost: 3` after the data when it is 3, and nothing when it is 0. It applies to every kind of frame, process data included.

I keep everything in one message per frame, with the additions behind the existing text. A second message per frame would be easier to format, but messages from other nodes could get between the two, and anything that counts messages would see a change. Behind the existing text, a reader or script that looks for the beginning of the line still finds it, except for remote requests, where that beginning was wrong. Process data with nothing lost keeps exactly its present text.

The 200-byte `line` buffer is large enough for the raw form, but the explanatory texts vary in length and I do not want a reason cut off in the middle. So `frame_line` builds a `std::string` and uses a small `snprintf` buffer only for the numeric parts, whose size is bounded. The allocations are acceptable because the update cycle calls `can_print` only when the debug bit 0x100000 is set. I pass `c_str()` to `printtostderr`, so the call still hands over a C text as it does now.

No signature changes, and `can_print` keeps its checks and its skipping of identifier 0. The helpers stay in unnamed namespaces, because no other source needs them. Whether existing tests compare a whole line for a service frame still has to be checked; for process data and for a search on the beginning of a data frame's line they should be unaffected.

A test should capture the messages for a buffer that holds one frame of each kind: process data with unchanged text, remote requests with length fields 0x10 and 0x18, an emergency, an SDO abort, an ordinary SDO answer without explanation, and the error-control bytes 00, 05, 85 and 80. It should add an emergency of two bytes, which must stay raw, and a SYNC on 0x080, which must not be called an emergency. One frame with `msg_lost` set to 3 completes the set.

@@ -1,7 +1,7 @@
 // zuntal_frames.cpp - frame access of the node property: waiting and
 // non-waiting reads, sending frames and remote requests, request-and-poll,
-// copies of the node's receive buffer, the debug print and the configuration
-// read of the address record.
+// copies of the node's receive buffer, the debug print, which explains the
+// CANopen service frames, and the configuration read of the address record.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +20,26 @@
 constexpr int kPollPauseUs = 5000;
 constexpr int kPollFrames = 10;
 
+// A CANopen identifier is one of the bases in canopen_ids.h plus the node id
+// in these bits.
+constexpr int32_t kNodeBits = 0x7F;
+// Command byte of an SDO abort.
+constexpr int kSdoAbort = 0x80;
+// Error control: the bit that node guarding toggles, and the node states.
+constexpr int kToggleBit = 0x80;
+constexpr int kStateStopped = 4;
+constexpr int kStateOperational = 5;
+constexpr int kStatePreOperational = 127;
+
 bool bad_payload(int length, const unsigned char* data) {
   return length < 0 || length > 8 || (data == nullptr && length > 0);
+}
+
+// Data bytes a received frame carries: none for a remote request, whose
+// length field only says how many are asked for.
+int data_bytes(const CMSG& m) {
+  if (m.len & NTCAN_RTR) return 0;
+  return std::min<int>(m.len, 8);
 }
 
 // A frame with the given identifier and length field, `n` data bytes from
@@ -33,6 +51,13 @@
   f.len = len;
   if (n > 0) std::memcpy(f.data, data, static_cast<size_t>(n));
   return f;
+}
+
+// `n` data bytes of a frame from byte `at` on as a number, low byte first.
+uint32_t le_number(const CMSG& m, int at, int n) {
+  uint32_t v = 0;
+  for (int k = n - 1; k >= 0; --k) v = v << 8 | m.data[at + k];
+  return v;
 }
 
 }  // namespace
@@ -149,6 +174,90 @@
   return load_word(can_ret_);
 }
 
+namespace {
+
+// Name of a node state, null for a value without one.
+const char* node_state_text(int state) {
+  switch (state) {
+    case kStateStopped:
+      return "stopped";
+    case kStateOperational:
+      return "operational";
+    case kStatePreOperational:
+      return "pre-operational";
+  }
+  return nullptr;
+}
+
+// The notes explain a frame in words; they are empty for a frame that is too
+// short for its service.
+
+std::string emergency_note(const CMSG& m) {
+  if (data_bytes(m) < 3) return "";
+  const uint32_t code = le_number(m, 0, 2);
+  char head[48];
+  std::snprintf(head, sizeof head, "emergency %04X, register %02X: ", code, m.data[2]);
+  return std::string(head) + emcy_text(static_cast<uint16_t>(code));
+}
+
+// Only the abort is explained: the first byte of any other answer may as well
+// be the sequence number of a block segment, which runs from 1 and so never
+// reads as an abort.
+std::string sdo_note(const CMSG& m) {
+  if (data_bytes(m) < 8 || m.data[0] != kSdoAbort) return "";
+  const uint32_t code = le_number(m, 4, 4);
+  char head[48];
+  std::snprintf(head, sizeof head, "SDO abort of %04X.%02X, code %08X: ", le_number(m, 1, 2),
+                m.data[3], code);
+  return std::string(head) + sdo_abort_text(code);
+}
+
+std::string error_control_note(const CMSG& m) {
+  if (data_bytes(m) < 1) return "";
+  if (m.data[0] == 0) return "boot-up";
+  const int state = m.data[0] & ~kToggleBit;
+  const char* name = node_state_text(state);
+  std::string note = "node state ";
+  note += name != nullptr ? std::string(name) : std::to_string(state);
+  if (m.data[0] & kToggleBit) note += ", toggle set";
+  return note;
+}
+
+// What a frame means, empty when its identifier does not tell (process data).
+std::string frame_note(const CMSG& m) {
+  if (m.len & NTCAN_RTR) return "remote request";
+  if ((m.id & kNodeBits) == 0) return "";  // of no node, such as SYNC
+  switch (m.id & ~kNodeBits) {
+    case canopen::kCobEmergency:
+      return emergency_note(m);
+    case canopen::kCobSdoAnswer:
+      return sdo_note(m);
+    case canopen::kCobErrorControl:
+      return error_control_note(m);
+  }
+  return "";
+}
+
+// The debug print's text of one frame: the raw frame, the frames lost before
+// it if any, and its note in brackets if it has one.
+std::string frame_line(const CMSG& m) {
+  char part[48];
+  std::snprintf(part, sizeof part, "ID: %X, Len: %d, Data:", static_cast<unsigned>(m.id),
+                m.len & ~NTCAN_RTR);
+  std::string line = part;
+  const int nb = data_bytes(m);
+  for (int b = 0; b < nb; ++b) {
+    std::snprintf(part, sizeof part, " %02X", m.data[b]);
+    line += part;
+  }
+  if (m.msg_lost != 0) line += ", Lost: " + std::to_string(m.msg_lost);
+  const std::string note = frame_note(m);
+  if (!note.empty()) line += " (" + note + ")";
+  return line;
+}
+
+}  // namespace
+
 void D_can::can_print() {
   D_iiii* dbg = canIdent_debug_;
   if (dbg == nullptr) return;
@@ -162,14 +271,8 @@
   for (int k = 0; k < n; ++k) {
     const CMSG& m = rxmsg_[k];
     if (m.id == 0) continue;
-    char data[8 * 3 + 1];
-    data[0] = '\0';
-    int nb = std::min<int>(m.len, 8);
-    for (int b = 0; b < nb; ++b) std::snprintf(data + 3 * b, 4, " %02X", m.data[b]);
-    char line[200];
-    std::snprintf(line, sizeof line, "ID: %X, Len: %d, Data:%s", static_cast<unsigned>(m.id), m.len,
-                  data);
-    tavro::printtostderr("can_print", line, 0x80000000u);
+    const std::string line = frame_line(m);
+    tavro::printtostderr("can_print", line.c_str(), 0x80000000u);
   }
 }
 
